The drawing tests state the same geometry in several places. Where a point's label starts is spelled out separately in the two label tests, the hot-spot probes compute their pixel positions in three expressions, and the text counter mixes its rule for skipping the curve with its counting. If the editor's layout moves, these copies can drift apart. State each of these rules once, and let the tests read as what they check. Also correct the comments in the top-right corner test, which claim more than its asserts establish. Checks, thresholds and failure messages must stay as they are.

These tests read pixels back from a rendered image, so their meaning rests on small geometric rules: where a label starts, which pixels belong to the curve, and where a probe inside a hot spot lands. At present those rules are written inline, some of them more than once. I want each rule to have one home, without altering what any test accepts or rejects.

The clearest repetition is the label's starting place. The `labelAreas` lambda adds `QPointF(8, 8)` to a point and calls the result `anchor`. The test for the top-right corner writes `point.x() + 8` and `point.y() + 8` inside its two asserts. Both mean the same offset, but nothing ties them together. If the label offset changed and only the lambda were adjusted, the corner asserts would go on guarding the old position.

I put the offset in a function `labelAnchor` and let both tests use it. On top of it, `labelArea` gives the box that is searched for one point's label. Both belong with the free helpers that the tests already share, because neither needs any state of the fixture; only `kWidth` has to be qualified with `EditorFixture::` there.

With `labelArea` taking one point, the lambda has no further purpose. It builds a vector of boxes that is used once, in a loop that walks `areas` by index and passes `line` whole. The loop can run over `line` directly and ask for the box of `line[j]`. The index stays, because the failure message prints it after "label ".

I keep the arithmetic in the same order, first the anchor and then 2 more in y, instead of folding it into a single 10. `textPixels` truncates the box edges to integers, so even a rounding difference in the last bit could in principle shift a row. For a point at (100, 50) the box starts at (108, 60) and measures 50 by 28, both under the present lambda and under `labelArea`. For a point at x 632 and a `kWidth` of 644, which is what the fixture gives, the anchor's x is 640 and the box starts at 584 in both versions.

The next awkward part is the mask in `textPixels`. It sets a flag `nearCurve`, then folds two distance tests into it with a chain of `||` over every point of the line, all within the two pixel loops. A reader has to work through the accumulation before reaching the actual question, which is whether a white pixel outside the mask counts. As a predicate `isNearCurve` with early returns, the rule stands alone and the counting shrinks to a single condition.

The predicate has to keep both bounds strict and to guard the last point, which has no following segment. Take a line from (0, 0) to (100, 0). The pixel centre (50.5, 3.5) is about 50 from either end but 3.5 from the segment, so it is masked now and stays masked. The centre (50.5, 4.5) is 4.5 from the segment and is not masked in either version. With a line of one point, as the corner test passes, only the distance of 9 applies, because `j + 1 < line.size()` is false. An empty line masks nothing, as now.

The hot-spot test has the third repetition. Its `check` lambda adds a probe offset to `rect.topLeft()` in both loops, and the last expectation of the test spells out the whole path through `view.sideBar().rectOf(...)` again. All of them then read the green channel. A local lambda `greenAt`, taking the image, the hot spot and the offset, covers the three uses. I leave it inside the test, since no other test probes hot spots and it needs the fixture's `view`.

I considered going further there and replacing the `highlighted` flag with a pair of limits. The flag is readable enough at the few places that pass it, though, and the two conditional expressions keep each threshold next to the comparison it belongs to. So 60 and 150 for lit probes, and 10 and 80 for dark ones, stay where they are. The streamed messages stay the same too, including the dark one, which prints only x.

Naming the anchor in the corner test also exposes comments that are not accurate. One says the asserts make sure the point lies within 10 of both edges, but they test the point plus 8, which is the anchor. The other says the anchor lies beyond both edges, yet the asserts only require it to be greater than `kWidth - 10` and `kHeight - 10`. With the fixture's 644 by 214 view, an anchor at (640, 213) passes both asserts, since 640 exceeds 634 and 213 exceeds 204, and it is still inside. I reword both comments to speak of the anchor and of the less than 10 points that remain to either edge.

The asserts themselves keep their values: `anchor.x()` is `point.x() + 8` and `anchor.y()` is `point.y() + 8`. The call to `textPixels` still needs the point itself for its mask, so `point` remains beside `anchor`. The rectangle that is searched there is a fixed corner of the pane and not the box of `labelArea`, because that test is about the label being pulled back in both directions, while `labelArea` only caps x.

No new test is needed, as these are the tests, and the number of expectations and the values they compare do not change. What has to hold is that every helper returns exactly what the inline code computes, which the examples above cover for the box, the mask and the anchor. `greenAt` forms the same sum of `topLeft()` and offset before calling `at`, so it reads the same pixels as before.

@@ -24,6 +24,30 @@
     const QPointF ab = b - a;
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
     return QLineF(p, a + t * ab).length();
+}
+
+// Whether p lies within 9 of a point of the line, where the marker rings lie, or within 4 of a
+// segment, where the line lies.
+bool isNearCurve(QPointF p, const std::vector<QPointF>& line) {
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        if (QLineF(p, line[j]).length() < 9)
+            return true;
+        if (j + 1 < line.size() && distanceToSegment(p, line[j], line[j + 1]) < 4)
+            return true;
+    }
+    return false;
+}
+
+// Where the label of a point starts, unless it is pulled inside: 8 to the right and 8 above.
+QPointF labelAnchor(QPointF point) {
+    return point + QPointF(8, 8);
+}
+
+// The 50 x 28 box to search for the label of a point, from 2 above its anchor; x is capped at
+// kWidth - 60, as the label of the last point is pulled back inside the right edge.
+QRectF labelArea(QPointF point) {
+    const QPointF anchor = labelAnchor(point);
+    return QRectF(std::min(anchor.x(), EditorFixture::kWidth - 60.0), anchor.y() + 2, 50, 28);
 }
 
 // White pixels (label text) in a view rectangle (y up), away from the curve's line and its
@@ -34,13 +58,7 @@
         for (int y = int(area.top()); y < int(area.bottom()); ++y) {
             // Samples each pixel at its centre, half a pixel in.
             const QPointF p(x + 0.5, y + 0.5);
-            bool nearCurve = false;
-            // Masks pixels within 9 of a point, where the marker rings lie, and within 4 of a
-            // segment, where the line lies.
-            for (std::size_t j = 0; j < line.size(); ++j)
-                nearCurve = nearCurve || QLineF(p, line[j]).length() < 9 ||
-                            (j + 1 < line.size() && distanceToSegment(p, line[j], line[j + 1]) < 4);
-            if (!nearCurve && isWhite(EditorFixture::at(image, p)))
+            if (!isNearCurve(p, line) && isWhite(EditorFixture::at(image, p)))
                 ++count;
         }
     return count;
@@ -103,18 +121,6 @@
     std::vector<QPointF> line;
     for (const QPointF& p : curve(0))
         line.push_back(viewOf(p));
-    // A 50 x 28 box starting 8 to the right of each point and 10 above it; x is capped at kWidth -
-    // 60.
-    const auto labelAreas = [&] {
-        std::vector<QRectF> areas;
-        for (const QPointF& p : line) {
-            const QPointF anchor = p + QPointF(8, 8);
-            // The last one is pulled back inside the right edge.
-            const double x = std::min(anchor.x(), kWidth - 60.0);
-            areas.emplace_back(x, anchor.y() + 2, 50, 28);
-        }
-        return areas;
-    };
 
     view.model().unselectPoints();
     const QImage plain = picture();
@@ -138,10 +144,10 @@
     }
     // textPixels already masks the white line and markers, so what remains white can only be label
     // text: over 10 pixels when selected, none when plain.
-    const std::vector<QRectF> areas = labelAreas();
-    for (std::size_t j = 0; j < areas.size(); ++j) {
-        EXPECT_GT(textPixels(selected, areas[j], line), 10) << "label " << j;
-        EXPECT_EQ(textPixels(plain, areas[j], line), 0) << "label " << j;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        const QRectF area = labelArea(line[j]);
+        EXPECT_GT(textPixels(selected, area, line), 10) << "label " << j;
+        EXPECT_EQ(textPixels(plain, area, line), 0) << "label " << j;
     }
 }
 
@@ -152,11 +158,12 @@
     view.model().selection().setSelectedPoint(curve(0)[3]);
     const QImage image = picture();
     const QPointF point = viewOf(curve(0)[3]);
-    // These asserts make sure the point really lies within 10 of both edges, so that the case
-    // tests the pull-back.
-    ASSERT_GT(point.x() + 8, kWidth - 10);
-    ASSERT_GT(point.y() + 8, kHeight - 10);
-    // The anchor lies beyond both edges: a label left there would not show at all.
+    const QPointF anchor = labelAnchor(point);
+    // These asserts make sure the label's anchor leaves less than 10 to both edges, so that the
+    // case tests the pull-back.
+    ASSERT_GT(anchor.x(), kWidth - 10);
+    ASSERT_GT(anchor.y(), kHeight - 10);
+    // A label left at the anchor would be cut off at both edges.
     const QRectF corner(kWidth - 130, kHeight - 45, 130, 45);
     EXPECT_GT(textPixels(image, corner, {point}), 20);
 }
@@ -186,16 +193,18 @@
         {HotSpot::Save, {{7.5, 11}, {7.5, 7}, {2, 4}, {13, 4}, {7.5, 2}}, {{4, 11}, {11, 11}}},
         {HotSpot::Close, {{7.5, 7.5}, {5.5, 5.5}, {9.5, 9.5}, {5.5, 9.5}, {9.5, 5.5}}, {{7.5, 3}, {3, 7.5}}},
     };
-    // Probe offsets are taken from the hot spot's top-left. Lit probes need green above 60, or
-    // above 150 when hovered; dark probes must stay under 10, or under 80.
+    // The green of one probe, whose offset is taken from the hot spot's top-left.
+    const auto greenAt = [&](const QImage& image, HotSpot spot, QPointF offset) {
+        return at(image, view.sideBar().rectOf(spot).topLeft() + offset).green();
+    };
+    // Lit probes need green above 60, or above 150 when hovered; dark probes must stay under 10,
+    // or under 80.
     const auto check = [&](const QImage& image, const Case& c, bool highlighted) {
-        const QRectF rect = view.sideBar().rectOf(c.spot);
-        for (const QPointF& p : c.lit) {
-            const QColor colour = at(image, rect.topLeft() + p);
-            EXPECT_GT(colour.green(), highlighted ? 150 : 60) << int(c.spot) << " at " << p.x() << ", " << p.y();
-        }
+        for (const QPointF& p : c.lit)
+            EXPECT_GT(greenAt(image, c.spot, p), highlighted ? 150 : 60)
+                << int(c.spot) << " at " << p.x() << ", " << p.y();
         for (const QPointF& p : c.dark)
-            EXPECT_LT(at(image, rect.topLeft() + p).green(), highlighted ? 80 : 10) << int(c.spot) << " at " << p.x();
+            EXPECT_LT(greenAt(image, c.spot, p), highlighted ? 80 : 10) << int(c.spot) << " at " << p.x();
     };
     const QImage image = picture();
     for (const Case& c : cases)
@@ -218,5 +227,5 @@
     check(hovered, cases[1], true);
     check(hovered, cases[0], false);
     // A pixel inside the square but off the minus sign, which lights only with the square.
-    EXPECT_GT(at(hovered, view.sideBar().rectOf(HotSpot::Remove).topLeft() + QPointF(2, 12)).green(), 30);
-}
+    EXPECT_GT(greenAt(hovered, HotSpot::Remove, {2, 12}), 30);
+}
